Check every product of the inertial piezo and solenoid lists against what those lists promise. Piezo products should have unit type 7 and no scale factors, and solenoid products should carry nothing but a name. Today exact values are pinned only for sampled rows, so a stray factor or limit on another product in these lists can go unnoticed and reach users as a wrong conversion or range.

The header comment of this test file describes the coverage: sampled rows pin exact values, general rules apply to each entry, and the two benchtop lists are compared side by side. None of these is a statement about what the piezo and solenoid lists leave out. The interface does make that promise: the inertial piezo products have no unit conversion, and the solenoid products have nothing but a name. The piezo catalogue adds that its records have unit type 7, for encoder counts, and no scale factors.

The gap lies in products that are not sampled. Suppose a piezo record has a distance factor of 0 but a velocity factor of 100 by mistake. `TwoCallsGiveEqualButIndependentLists` still passes, because it compares the factory's lists with each other and both carry the same 100. `SupportsUnitConversion` also returns false, since it looks only at the distance factor. With the new test, the check on `velocityScaleFactor` compares 100 with 0 and fails, and the trace names the product.

I put the two rules into tests of their own rather than adding more sampled rows. A row repeats every value of one product and says nothing about its neighbours, whereas these rules hold for a whole list and need no table. The piezo test checks the three factors separately, because a product of the three would be 0 as soon as one of them is 0 and would hide the others. It also expects `SupportsUnitConversion` to be false, which is the consequence that users of the list depend on.

For the solenoid list I clear the name field in a copy of the record and compare the rest bytewise with a value-initialised record. The record is packed, at 142 bytes, so no padding can disturb `memcmp`, and any new nonzero type, factor or limit is caught without naming the field. A solenoid record with a maximum position of 10, for example, passes the comparison of two calls today but makes this `memcmp` nonzero. The cost is that the failure does not say which field differs, but the trace gives the product, and a record that should be blank is quick to inspect.

Both tests first expect their list not to be empty, since a loop over no products would otherwise pass silently. The piezo test makes no claim about axis type, movement type or limits, because those may legitimately differ between actuators. I place the tests after the benchtop comparison, so that the order of the tests before it stays as it is. The header comment gains a clause for the new checks, as it lists what the file covers. Only test code changes, and the expectations follow from the documented contract of the two lists, so they should hold for the factory as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the product lists that a ConnectedProductFactory returns, mostly through member pointers
  * so that one loop can run over several getters. Sampled rows pin exact values and positions,
- * general rules are applied to each entry, and the two benchtop lists are compared side by side.
+ * general rules are applied to each entry, the piezo and solenoid lists are checked for the values
+ * they must leave out, and the two benchtop lists are compared side by side.
  * The last test parses the stored settings text of the benchtop v4 products and compares it, key
  * order included, with members rebuilt from a table. The fixture makes a new factory for each
  * test, so no test depends on another.
@@ -238,6 +239,36 @@
     EXPECT_EQ(withStageId, 35u);
 }
 
+TEST_F(ConnectedProductFactoryTest, InertialPiezoProductsCountStepsWithoutScaleFactors) {
+    // These products move in steps, not in calibrated units.
+    constexpr std::uint16_t encoderCounts = 7;
+    const std::vector<ConnectedProduct> products = Get(&IConnectedProductFactory::GetOttrelSupportedProducts);
+    EXPECT_FALSE(products.empty());
+    for (const ConnectedProduct& product : products) {
+        SCOPED_TRACE(product.GetName());
+        const ZORV_ConnectedProductInfo info = InfoOf(product);
+        EXPECT_EQ(+info.unitType, encoderCounts);
+        // Each factor by itself, as SupportsUnitConversion looks at the distance factor only.
+        EXPECT_EQ(+info.distanceScaleFactor, 0.0);
+        EXPECT_EQ(+info.velocityScaleFactor, 0.0);
+        EXPECT_EQ(+info.accelerationScaleFactor, 0.0);
+        EXPECT_FALSE(product.SupportsUnitConversion());
+    }
+}
+
+TEST_F(ConnectedProductFactoryTest, SolenoidProductsHoldNothingButAName) {
+    const std::vector<ConnectedProduct> products = Get(&IConnectedProductFactory::GetMirrelSupportedProducts);
+    EXPECT_FALSE(products.empty());
+    const ZORV_ConnectedProductInfo blank{};
+    for (const ConnectedProduct& product : products) {
+        SCOPED_TRACE(product.GetName());
+        // With the name cleared, the packed record must equal a blank one byte for byte.
+        ZORV_ConnectedProductInfo info = InfoOf(product);
+        std::memset(info.name, 0, sizeof(info.name));
+        EXPECT_EQ(std::memcmp(&info, &blank, sizeof(blank)), 0);
+    }
+}
+
 TEST_F(ConnectedProductFactoryTest, TwoCallsGiveEqualButIndependentLists) {
     for (const NamedList& named : Lists) {
         SCOPED_TRACE(named.name);
